A signed library that was cut short should be refused with ERROR_HANDLE_EOF, not as a wrong signature. Today that fails when the missing bytes are the contents of a section, or when the ELF file has so many sections that its header stores a count of 0. Please recognise both. An image whose section headers promise bytes that the file lacks should be refused as cut short, even if its signature holds. Where the program header count is too large for the ELF header, use the real count, both here and when listing needed libraries.

IsWholeImage answers one question: do the bytes hold everything that the ELF headers place in the file? According to its contract, OpenSignedImage reports ERROR_HANDLE_EOF for a library cut short and ERROR_INVALID_IMAGE_HASH for a missing or wrong signature. The answer of IsWholeImage is what separates the two. If it says true for a truncated file, the user is probably told that the signature is wrong, although an interrupted copy is the real cause.

The present function checks three things: the program header table, the file range of each PT_LOAD segment, and the section header table. It does not look at what the section headers describe. That is enough while the section header table is the last thing in the file, because any cut then damages the table. The ELF format does not require that order, so section contents may just as well follow the table.

Take a file whose section header table starts at offset 4096 and has 30 entries of 64 bytes, so that it ends at 6016. Its loaded segments end before 4096, and one unloaded section of 50000 bytes starts at 6016. The whole file is 56016 bytes long. If it is cut to 20000 bytes, the present check sees that 1920 bytes at 4096 fit, finds the segments in place and returns true. With the section contents checked, 50000 bytes are compared with the 13984 that remain after offset 6016, and the function returns false.

The second gap is the section count itself. When an image has too many sections for the 16-bit e_shnum, ELF sets that field to 0 and puts the real count in sh_size of the first section header. The present code multiplies e_shnum by e_shentsize, so the table appears to take 0 bytes. Any e_shoff inside the file then passes.

For example, let e_shoff be 1000000, e_shnum 0 and the real count 70000, and cut the file at 2000000 bytes. Today the check asks whether 0 bytes fit at 1000000, which they do, so the file counts as whole. With the real count, only 15625 entries of 64 bytes fit in the remaining 1000000 bytes. That is fewer than 70000, so the image is recognised as cut short.

The program header count has the same escape. A value of PN_XNUM in e_phnum means that the real count stands in sh_info of the same first section header. Since I read that header anyway, it makes sense to resolve both counts in one helper, CountsOf, and return them together. NeededLibraries sizes its segment vector from e_phnum as well, so it should use the same count. Otherwise the two functions would disagree about which segments the image has.

For the program headers, I take the larger of e_phnum and sh_info. A well-formed image that uses the escape has at least PN_XNUM program headers, so this gives the right count. A malformed image with a small sh_info keeps the count that its ELF header gives. As a result, no program header that is considered today drops out of either function.

The range arithmetic needs more care once a count can come from a 64-bit field. A multiplication such as sh_size times 64 can wrap around and make a huge table look small. I therefore replace the fits lambda with a function that takes a count and an entry width, and compares the count with the remaining bytes divided by the width. For contents, the width is simply 1. A width of 0 has to be handled separately to avoid a division by zero, and it then means what a length of 0 means today.

Some sections must not be measured. A SHT_NOBITS section has a size but takes no room in the file, and the first section header is SHT_NULL, with a sh_size that may be the section count. Treating either as contents would refuse good libraries. I also skip sections of size 0, because their offset promises no bytes.

If e_shentsize is not the size of Elf64_Shdr, I cannot interpret the entries. In that case I keep the present test of the table's extent, using e_shnum as the header gives it. When the size does match and e_shoff is not 0, at least one section header must exist, even if the count reads as 0. So a file that ends exactly at e_shoff now counts as cut short, while today it passes with an e_shnum of 0.

I considered simply comparing the file size with the end of the section header table, but that is the assumption that causes the first gap. Another option is to compare the size with the furthest end of all parts, but it needs the same walk over the headers and the same care about overflow. Checking each range on its own fits the way the segment loop already works, and it can stop at the first part that is missing.

One consequence goes beyond a clearer error code. An image that was signed while its section headers already pointed past the end of the file may pass today, and it will now be refused as cut short. I think this is right, because OpenSignedImage promises to check for a whole ELF image, and such a file is not one. The signature check itself is not affected.

NeededLibraries keeps its rule of returning an empty list when the program header table does not fit. The present condition already divides instead of multiplying, so the new helper preserves the result for ordinary counts. The bound is still tested before the vector is allocated, so a large sh_info cannot cause an allocation bigger than what the file could fill. For an image that uses the escape, segments after the first 65535 are now considered, which may add names that were missed before.

Tests should cut a file with section contents after its table and expect ERROR_HANDLE_EOF, and do the same for a file with an e_shnum of 0 and a real count in the first section header. A whole file with a large SHT_NOBITS section must still pass. A sh_size near the 64-bit limit should be refused instead of wrapping around. For NeededLibraries, an image with a PN_XNUM count and its dynamic segment beyond the first 65535 should give its names.

@@ -126,8 +126,72 @@
     void* address;
 };
 
+// Whether count entries of width bytes each, starting at offset, lie within
+// a file of size bytes. Divides, so that no count can overflow.
+bool Fits(std::size_t size, std::uint64_t offset, std::uint64_t count, std::uint64_t width)
+{
+    return offset <= size && (width == 0 || count <= (size - offset) / width);
+}
+
+// How many entries the two header tables of an ELF image have.
+struct TableCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+};
+
+// The counts that header gives or, where they are too large for its fields
+// (e_phnum is then PN_XNUM, e_shnum is 0), those in the first section header.
+// Without a readable first section header they stay as header gives them.
+TableCounts CountsOf(const Elf64_Ehdr& header, const unsigned char* bytes, std::size_t size)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !Fits(size, header.e_shoff, 1, sizeof(Elf64_Shdr))) {
+        return counts;
+    }
+    Elf64_Shdr first;
+    std::memcpy(&first, bytes + header.e_shoff, sizeof first);
+    if (header.e_phnum == PN_XNUM) {
+        // Never fewer than the ELF header itself gives.
+        counts.segments = std::max<std::uint64_t>(counts.segments, first.sh_info);
+    }
+    if (header.e_shnum == 0) {
+        counts.sections = first.sh_size;
+    }
+    return counts;
+}
+
+// Whether bytes hold the section headers, count of them, and the contents of
+// each section that takes room in the file.
+bool HasWholeSections(const Elf64_Ehdr& header, std::uint64_t count, const unsigned char* bytes, std::size_t size)
+{
+    if (header.e_shoff == 0) {
+        return true;
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        // Entries of an unknown layout: only the table's extent can be told.
+        return Fits(size, header.e_shoff, count, header.e_shentsize);
+    }
+    // A table has at least its first entry, which holds a count of 0 in full.
+    if (!Fits(size, header.e_shoff, std::max<std::uint64_t>(count, 1), sizeof(Elf64_Shdr))) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Shdr section;
+        std::memcpy(&section, bytes + header.e_shoff + i * sizeof section, sizeof section);
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0) {
+            continue;
+        }
+        if (!Fits(size, section.sh_offset, section.sh_size, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether bytes hold every part of the ELF image that its headers say lies
-// in the file: the program headers, each loaded segment, the section headers.
+// in the file: the program headers, each loaded segment, the section headers,
+// the contents of each section.
 // A file that is not ELF at all is left to its signature check.
 bool IsWholeImage(const unsigned char* bytes, std::size_t size)
 {
@@ -140,21 +204,18 @@
         header.e_phentsize != sizeof(Elf64_Phdr)) {
         return true;
     }
-    auto fits = [size](std::uint64_t offset, std::uint64_t length) {
-        return offset <= size && length <= size - offset;
-    };
-    if (!fits(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)) ||
-        (header.e_shoff != 0 && !fits(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))) {
-        return false;
-    }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const TableCounts counts = CountsOf(header, bytes, size);
+    if (!Fits(size, header.e_phoff, counts.segments, sizeof(Elf64_Phdr))) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < counts.segments; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz)) {
+        if (segment.p_type == PT_LOAD && !Fits(size, segment.p_offset, segment.p_filesz, 1)) {
             return false;
         }
     }
-    return true;
+    return HasWholeSections(header, counts.sections, bytes, size);
 }
 
 }  // namespace
@@ -277,11 +338,14 @@
     }
     std::memcpy(&header, bytes, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-        (size - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
         return needed;
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    const TableCounts counts = CountsOf(header, bytes, size);
+    if (!Fits(size, header.e_phoff, counts.segments, sizeof(Elf64_Phdr))) {
+        return needed;
+    }
+    std::vector<Elf64_Phdr> segments(counts.segments);
     std::memcpy(segments.data(), bytes + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
 
     // The string table is named by its address; find where it lies in the file.
